When a layout comparison in the registration tests fails, the report says only that `sameLayout` gave false, not which offset or size is wrong. The comparison also passes over `layoutPassed`, and a test that wants the buffer name left out has to doctor a copy first. I'd like a failed comparison to name the differing fields with both values, to cover `layoutPassed`, and to be able to leave the buffer name out on request. The bad light block and mending tests, which check only one or two fields after later registrations or a refused relayout, should then hold the whole layout to be unchanged.

`sameLayout` folds its comparisons into one `bool`. It looks at `setupDone`, the buffer name, the two sizes, the light offset, the stride and both offset arrays, and returns true or false. When `EXPECT_TRUE` receives false, the test report has nothing more to tell. With so many offsets in play, someone who meets such a failure has to add prints or start a debugger to learn which one moved.

The second weakness is an omission. `phUboLayout` also has a `layoutPassed` flag, which records whether the learned layout passed its check, and `sameLayout` never reads it. The mending test says in a comment that all fields other than the buffer must match, and that is not quite what its comparison establishes. The separate `phLayoutNeedsMending()` expectation just above probably covers the flag indirectly there, but any other use of `sameLayout` gets no such help.

The third point is the awkward handling of the buffer name. The comment on `sameLayout` tells a caller who wants only the layout compared to put the same name into both layouts first. The mending test does this by copying `sound` into `expected` and overwriting `expected.buffer`. The result is correct, but the intent has to be explained in a comment, and the check that mending keeps the buffer object is hidden inside a general comparison.

GoogleTest already has the right tool for the first point: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I prefer that to a void helper full of `EXPECT_EQ` calls, because the expectations stay at the call sites, where a test can still stream its own explanation after them. It also collects all differences in one report instead of giving a separate failure for each. A call inside `EXPECT_TRUE` keeps the same form, so existing uses need no adjustment.

For the buffer name I add a small enum, `BufferName`, with `Compared` and `Ignored`, as a third parameter that defaults to `Compared`. A plain `bool` would work too, but a bare `true` at the end of a call says little to a reader. The default keeps the strict meaning, so a comparison that does not mention the name still fails when the buffer has been replaced.

Inside the helper, one lambda takes a field name and the two values and appends a line when they differ. The fields are `bool`, `int` and `GLuint`, and `long long` holds the values of all three, so one signature is enough and no sign is lost. Array elements get their index in the name, such as `lightOffsets[14]`, which can be looked up directly in the member enum.

Take two layouts that agree everywhere except that the stride is 112 in the first and 128 in the second. The present helper returns false and the report stops there; the new one fails with "the layouts differ in" followed by "stride: 112 and 128". Now take two that differ only in `layoutPassed`, true in the first and false in the second. The present helper returns true and the test passes, whereas the new one fails and lists "layoutPassed: 1 and 0".

With a comparison that explains itself, two tests can ask for more. The bad light block test registers a faulty program, the same program again and then a sound one, and afterwards checks readiness, the stride and the light size. If a later registration changed a member offset, or marked the failed layout as passed, those checks would not notice. I copy the layout right after the first registration and compare it with the final one. The copy has to be taken inside the captured function, between the first and second calls, because all three calls share one capture.

The mending test has the same gap after the refused attempt: only the light size, 7 * `std140Stride` or 784 bytes, is checked. `phRelayOutBuffer` promises to change nothing when it refuses, so I keep a copy of the layout of the bad start and compare all of it, buffer name included. The rebuilt programs registered in between should not alter the layout either, since mending is a separate step. After the successful relayout the buffer name gets its own `EXPECT_EQ` against `buffer`, and the comparison with `sound` ignores the name. Together these two demand what the doctored copy demanded, plus `layoutPassed`.

I keep the existing size and stride expectations, because they pin absolute values while the comparisons only show that nothing moved. Two equal but wrong layouts would satisfy a comparison alone. The new expectations rest on the module's stated behaviour: the layout is learned once, and a refused relayout leaves it as it is. What remains to be confirmed by a run with a GL context is that they hold on a real driver, and changing a field by hand is a quick way to see the report text.

@@ -59,16 +59,33 @@
     glUseProgram(0);
 }
 
-// The buffer name is part of the comparison, so two equal layouts in different buffers count as
-// different. A caller that wants only the layout compared has to put the same name into both
-// first.
-bool sameLayout(const phUboLayout& a, const phUboLayout& b)
-{
-    bool same = a.setupDone == b.setupDone && a.buffer == b.buffer && a.globalSize == b.globalSize &&
-                a.lightSize == b.lightSize && a.lightOffset == b.lightOffset && a.stride == b.stride;
-    for (int k = 0; k < phGlobalMemberCount; ++k) same = same && a.globalOffsets[k] == b.globalOffsets[k];
-    for (int k = 0; k < phLightMemberCount; ++k) same = same && a.lightOffsets[k] == b.lightOffsets[k];
-    return same;
+// Whether sameLayout takes the buffer name into account.
+enum class BufferName { Compared, Ignored };
+
+// A failure lists every field that differs, with its value in a and then in b. By default the
+// buffer name is part of the comparison, so two equal layouts in different buffers count as
+// different. A caller that wants only the layout compared passes BufferName::Ignored.
+testing::AssertionResult sameLayout(const phUboLayout& a, const phUboLayout& b,
+                                    BufferName bufferName = BufferName::Compared)
+{
+    std::string differing;
+    // The fields are bool, int and GLuint; long long holds the values of all three.
+    const auto compare = [&](const std::string& field, long long inA, long long inB) {
+        if (inA != inB) differing += "\n  " + field + ": " + std::to_string(inA) + " and " + std::to_string(inB);
+    };
+    compare("setupDone", a.setupDone, b.setupDone);
+    compare("layoutPassed", a.layoutPassed, b.layoutPassed);
+    if (bufferName == BufferName::Compared) compare("buffer", a.buffer, b.buffer);
+    compare("globalSize", a.globalSize, b.globalSize);
+    compare("lightSize", a.lightSize, b.lightSize);
+    compare("lightOffset", a.lightOffset, b.lightOffset);
+    compare("stride", a.stride, b.stride);
+    for (int k = 0; k < phGlobalMemberCount; ++k)
+        compare("globalOffsets[" + std::to_string(k) + "]", a.globalOffsets[k], b.globalOffsets[k]);
+    for (int k = 0; k < phLightMemberCount; ++k)
+        compare("lightOffsets[" + std::to_string(k) + "]", a.lightOffsets[k], b.lightOffsets[k]);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the layouts differ in" << differing;
 }
 
 using Registration = UboFixture;
@@ -255,10 +272,12 @@
         ASSERT_NE(program, 0u);
 
         bool first = true, again = false, other = false;
+        phUboLayout atSetUp;
         // All three registrations share one capture, so comparing with a single message proves
         // that the later two stay silent.
         const std::string err = captureStderr([&] {
             first = phRegisterShaderProgram(program);
+            atSetUp = phUbo::layout;
             again = phRegisterShaderProgram(program);
             other = phRegisterShaderProgram(Program());
         });
@@ -274,6 +293,8 @@
         EXPECT_TRUE(phUbo::Ready());
         EXPECT_EQ(phUbo::layout.stride, std140Stride);
         EXPECT_EQ(phUbo::layout.lightSize, c.lightSize);
+        // Neither of the later registrations, not even that of the sound program, may change it.
+        EXPECT_TRUE(sameLayout(atSetUp, phUbo::layout)) << "a later registration changed the layout";
     }
 }
 
@@ -303,6 +324,8 @@
     // Mending must keep this buffer name and only change its size and ranges, so it is remembered
     // for the comparison below.
     const GLuint buffer = phUbo::layout.buffer;
+    // The whole layout of the bad start, which has to outlast every call up to the mending.
+    const phUboLayout failed = phUbo::layout;
 
     bool goodFits = false, badFits = true, same = false, differ = true, relaid = true;
     // The two expected messages belong to the two calls that reject otherBad; accepting a program
@@ -322,15 +345,15 @@
     EXPECT_FALSE(relaid) << "a layout that fails the check lays nothing out";
     // The refused attempt leaves the layout of the bad start in place, still 784 bytes of lights.
     EXPECT_EQ(phUbo::layout.lightSize, 7 * std140Stride);
+    EXPECT_TRUE(sameLayout(failed, phUbo::layout)) << "the layout changed without being mended";
 
     EXPECT_EQ(captureStderr([&] { EXPECT_TRUE(phRelayOutBuffer(good)); }), "");
     EXPECT_TRUE(takeGlErrors().empty());
     EXPECT_FALSE(phLayoutNeedsMending());
-    phUboLayout expected = sound;
-    // The buffer of the sound start was deleted, so its name is swapped for the surviving one; all
-    // other fields must match.
-    expected.buffer = buffer;
-    EXPECT_TRUE(sameLayout(phUbo::layout, expected));
+    EXPECT_EQ(phUbo::layout.buffer, buffer);
+    // The buffer of the sound start was deleted, so its name does not count here; all other
+    // fields must match.
+    EXPECT_TRUE(sameLayout(sound, phUbo::layout, BufferName::Ignored));
     GLint size = 0;
     // The size query reads whichever buffer is bound to the target, so the expected one is bound
     // explicitly.
